When a transfer ends in an error, recordFailure() works out what the error means in pieces: it asks twice about a cancel reason given as a bare string, then rethrows the error again to fill two bools that overlap. The reader has to combine these answers to see which outcomes exist. Please make it decide once what kind of failure it has and act on that single answer, with the two reason texts spelled in one place. Statuses, stored texts, log lines and the handling of the work file must stay as they are.

recordFailure() receives a std::exception_ptr and has to choose between a discarded, a paused and a failed job. Today it reaches that choice in three steps. It calls isCancelWith(error, "cancel"), later isCancelWith(error, "pause"), and finally opens a try block of its own that rethrows the error to set rejected and clientError. Each step unpacks the same exception and keeps only a fragment of what it learned.

The two bools are the most awkward part. They suggest four combinations, but only three can occur, because rejected is assigned only inside the HttpError handler that has already set clientError to true. The code below them then nests a test of !clientError inside the else branch of rejected. A reader has to work backwards to find that this means three cases: a refused User-Agent, another HttpError, and everything else, which is the only case that gets a log line.

The cancel reasons have a similar weakness. The words "cancel" and "pause" are literals at the call sites, and a comment above isCancelWith() warns that they must match exactly. A mistyped literal still compiles, and the job is then recorded as failed instead of paused. A comment is weak protection for a string that decides whether a work file is kept.

The outcomes are mutually exclusive, so I want one value that names them. A file-local enum class, FailureKind, gets the values cancelled, paused, userAgentRejected, http and other, and failureKindOf() makes the one pass over the exception that yields it. recordFailure() calls it at the top and compares against the enumerators from then on. The reasons become kCancelReason and kPauseReason beside the other text constants, and only failureKindOf() compares against them.

The order of the tests inside failureKindOf() matters, since it must reproduce the present precedence. Today the two stop reasons are checked before anything looks at the inner error, so a cancelled HttpError with a known reason never reaches the User-Agent test. I keep that order: reasons first, then innerIs<data::UserAgentRejectedException>(), then http. A cancelled error with some other message, for example an empty one, falls through both comparisons and is treated like any other HttpError, which is what happens now.

Take an HttpError of kind cancelled with the message "pause". Under the present code the first isCancelWith() call rethrows it and returns false, the row is looked up, the second call rethrows it again and returns true, and markPaused() runs with the byte counts. Under the new code failureKindOf() returns FailureKind::paused at the start, the same row lookup follows, and the same markPaused() call is made with the same arguments.

Now take an HttpError of kind badResponse whose inner error is a UserAgentRejectedException. At present both isCancelWith() calls return false, the try block sets both bools to true, and the stored text is UserAgentRejectedException::kText without a log line. With the new code the kind is userAgentRejected, which selects the same kText, and the logging condition is false. A support::FileSystemError leaves both bools false today and is logged with its type name; it becomes FailureKind::other, and that is the one kind that is logged.

I considered turning recordFailure() into a single switch over the enum. It does not fit well, because the cancelled case has to run before jobExists() is awaited: the files must go even when the row is already deleted. The paused and failed cases must run after that lookup. A switch would need the lookup repeated in several branches or split in two, so plain comparisons in the present sequence are easier to follow.

Another option is a helper that returns a copy of the HttpError in a std::optional. That would remove the rethrowing, but recordFailure() would still have to combine kind(), message() and innerIs() itself, so the list of outcomes would remain implicit. It would also copy the request and the answer just to inspect them. An enum carries exactly what the function needs. The log line still calls typeNameOf(), because it wants the concrete type name, which is a different question from the outcome.

Once the kind is known, the text no longer needs to be declared empty and filled in by branches. It can be a const std::string initialised by a conditional expression, where the kText pointer converts to std::string. The warning then stands on its own under kind == FailureKind::other, after the text has been built, so it still logs the redacted text. Classifying at the top, before the first co_await, is safe because the result depends only on the exception, which nothing in the function alters.

One comment elsewhere has to follow. throwIfCancelled() explains that its error is handled through isCancelWith(), and that function disappears. The comment should name failureKindOf() instead, since the point it makes still holds: a stop noticed between requests is built with the token's reason as its message, so that it is read like a cancelled request. The thrown HttpError itself does not change. The header already documents "pause" and "cancel" as the token's reasons, so both constants must keep exactly those values.

The classifier is local to the file, so tests should pin the outcomes through run(). The useful cases are a token cancelled with "pause", which keeps the work file and marks the job paused; one cancelled with "cancel", which removes the work file and its record even when the row is gone; a refused User-Agent, which stores kText; and a plain HttpError beside a file error, of which only the second writes the warning. A token cancelled with an unknown reason is worth a case too, because it must end as a failed job. Existing tests probably cover several of these, and all of them should pass both before and after the change.

@@ -48,6 +48,10 @@
 constexpr const char* kOfflineHeader = "X-QOR-Offline-Download";
 constexpr const char* kPausedText = "În pauză";
 constexpr const char* kNoSourceText = "URL sursă lipsă.";
+// The reasons a token is cancelled with. They are compared as texts, so they must match what the
+// canceller passes exactly.
+constexpr const char* kCancelReason = "cancel";
+constexpr const char* kPauseReason = "pause";
 // Counts empty passes in a row. The waits after them grow as 1, 2, 3 up to 8 seconds and then stay
 // at 8, so the 23 waits before the 24th empty pass gives up come to 36 + 15 * 8 = 156 seconds,
 // without the requests' own time.
@@ -78,16 +82,30 @@
   return n;
 }
 
-// The reason is read from the error's message, where throwIfCancelled() puts it, so the texts
-// "pause" and "cancel" must match exactly. An error of another kind with the same message does not
-// count.
-bool isCancelWith(std::exception_ptr error, const char* reason) {
+// What the error that ended a transfer means for its job.
+enum class FailureKind {
+  cancelled,          // stopped with kCancelReason: the work file goes
+  paused,             // stopped with kPauseReason: the work file stays for a later run
+  userAgentRejected,  // the server refused the User-Agent
+  http,               // any other HttpError
+  other,              // every other type of error
+};
+
+// The reason of a stop is read from the error's message, where throwIfCancelled() puts it. A
+// cancelled request with an unknown reason is treated like any other HttpError, and an error of
+// another kind with the same message is no stop.
+FailureKind failureKindOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    return e.kind() == HttpErrorKind::cancelled && e.message() == reason;
+    if (e.kind() == HttpErrorKind::cancelled) {
+      if (e.message() == kCancelReason) return FailureKind::cancelled;
+      if (e.message() == kPauseReason) return FailureKind::paused;
+    }
+    if (e.innerIs<data::UserAgentRejectedException>()) return FailureKind::userAgentRejected;
+    return FailureKind::http;
   } catch (...) {
-    return false;
+    return FailureKind::other;
   }
 }
 
@@ -188,8 +206,8 @@
 // A pause or cancel that came while no request ran.
 void OfflineDownloadTransfer::throwIfCancelled() const {
   if (m_token && m_token->isCancelled()) {
-    // Built with the token's reason as its message, so recordFailure() handles it through
-    // isCancelWith() like a cancelled request.
+    // Built with the token's reason as its message, so failureKindOf() reads it like the error of
+    // a cancelled request.
     throw HttpError(HttpErrorKind::cancelled, HttpRequest{}, std::nullopt, {},
                     m_token->reason().value_or(QString()));
   }
@@ -588,8 +606,9 @@
 }
 
 QCoro::Task<void> OfflineDownloadTransfer::recordFailure(std::exception_ptr error) {
+  const FailureKind kind = failureKindOf(error);
   // Stands before the row check because the files must go even when the row is already deleted.
-  if (isCancelWith(error, "cancel")) {
+  if (kind == FailureKind::cancelled) {
     discardWorkFile();
     m_context.notifyChanged();
     co_return;
@@ -597,31 +616,18 @@
   if (!co_await jobExists()) co_return;
   const OfflineByteCounts bytes{workFileLength(), m_total ? *m_total : m_job.bytesTotal};
   // The work file and its record stay on disk, so a later run resumes from the stored length.
-  if (isCancelWith(error, "pause")) {
+  if (kind == FailureKind::paused) {
     co_await m_context.dao.markPaused(m_job.id, kPausedText, bytes);
     m_context.notifyChanged();
     co_return;
   }
-  std::string text;
-  bool rejected = false;
-  bool clientError = false;
-  // Rethrown only to look at its type. Other errors leave both flags false and get a log line with
-  // their type below.
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    clientError = true;
-    rejected = e.innerIs<data::UserAgentRejectedException>();
-  } catch (...) {
-  }
-  if (rejected) {
-    text = data::UserAgentRejectedException::kText;
-  } else {
-    text = redacted(data::UserFacingError::message(error, "download"));
-    if (!clientError) {
-      qCWarning(lcOfflineDownload).noquote()
-          << QString::fromStdString("Offline download failed (" + typeNameOf(error) + "): " + text);
-    }
+  const std::string text = kind == FailureKind::userAgentRejected
+                               ? data::UserAgentRejectedException::kText
+                               : redacted(data::UserFacingError::message(error, "download"));
+  // Only errors from outside the HTTP client get a log line, with their type.
+  if (kind == FailureKind::other) {
+    qCWarning(lcOfflineDownload).noquote()
+        << QString::fromStdString("Offline download failed (" + typeNameOf(error) + "): " + text);
   }
   co_await m_context.dao.markFailed(m_job.id, text, bytes);
   m_context.notifyChanged();
